The alert window is laid out for a 360 by 640 screen and does not adapt to other sizes. A notification text longer than the free space is cut off with no way to reach the rest. The clock's fixed size, a long title or a long status line can demand more width than a narrow phone has.

Make a long text scrollable by finger, scroll bar and Page Up/Page Down, starting at the top for a new text. Let title and status wrap, and shrink the clock when the width is short. In a low, wide window, put the clock beside the text. At 360 by 640, a short alert should look as it does today.

The alert window stacks the clock, the text label and the status line directly in the outer QVBoxLayout, with a stretch of 1 above them and 2 below. That works for a short text in the 360 by 640 window that kWidth and kHeight describe. On a phone-sized screen, however, the window is resized to the screen's free area, and that area can be narrower than 360 pixels. It can also become low and wide when the phone is turned on its side.

The first problem is a long text. text_ wraps and is a plain child of the layout, and nothing around it scrolls. If the text needs 700 pixels of height in a 640 pixel window, it cannot fit whatever the layout does with the stretches. From what I know of QBoxLayout, the shortage is taken from the largest items first, so the label is squeezed and its top and bottom lines are clipped. The user then has to choose a soft key without being able to read the whole notification.

The second problem is width. The clock's size is fixed at 64px in kStyle, and a QLabel that does not wrap reports its full text width as its minimum. The title and status_ do not wrap either, so a long title or a long translation of the snooze line has the same effect. The layout passes these minimums on to the window, which can end up wider than the screen it is meant to fill.

For the text I put the label in a small QScrollArea subclass called TextArea. A plain QScrollArea is not enough, because its own size hints know nothing of a wrapped label's height at a given width. It would reserve too much room for a one-line text and open a gap between the text and the status line. TextArea therefore answers sizeHint() with the label's heightForWidth() at the area's current width. Its minimum height is that value or 48 pixels, whichever is smaller, so the area gives way when the window is short.

The vertical size policy is Maximum, so the area never grows past its text and the stretch rows still receive the spare height. For a short text at 360 by 640 the free height is again divided 1 to 2 above and below, and the clock, text and status line sit where they do now. A single word wider than the area gets a horizontal scroll bar, and the hint adds the height of that bar.

QScrollArea brings two side effects that I have to undo. It lets its viewport and its widget fill their own backgrounds, which would paint the palette's colour over the white of alertScreen, so I turn that off for both. It also accepts keyboard focus and would come before the soft keys in the focus chain, so activating the window could focus the text instead of the first key. I give it Qt::NoFocus.

Without focus the area receives no keys, so keyPressEvent handles Page Up and Page Down and moves the vertical scroll bar by one page. A push button should ignore these two keys and let them travel up to the window, so they work while a soft key has the focus. The Escape branch stays as it is. For fingers, QScroller::grabGesture on the viewport with TouchGesture gives the usual drag, which matters most on a phone.

For the clock, FitClock starts at 64 pixels and steps down until the text fits the available width, stopping at 24. As an example, assume a time text that measures 300 pixels at size 64 and scales evenly. In a 240 pixel wide window the present code still asks for 300 pixels. With FitClock the size comes down to about 51 and the text fits. At 360 pixels of width the same text keeps size 64.

The font size and weight of the clock have to leave kStyle for this, because a style sheet font takes precedence over setFont(). I prefer setFont() to rebuilding the sheet on each resize, which would restyle every child widget. The clock's horizontal policy becomes Ignored, so its text no longer dictates the window's minimum width. TickClock also has to call FitClock, because the text can grow from one minute to the next, for example from 9:59 to 10:00.

For a turned phone, shrinking alone leaves little room for the text between the clock and the keys. When the height is below 480 and the width exceeds the height, the clock moves into a column of its own beside the text and the status line. The columns share the width 2 to 3, so at 640 by 360 the clock has 256 pixels. The 300 pixel text from the example then comes out at about size 54. I keep the height condition because a large maximised window has ample room for the present stacked order.

A QGridLayout lets both arrangements use the same three widgets. AlertArrangement removes them from the grid and adds them again at other cells when the shape changes, and it sets the row and column stretches to match. It watches the window's Resize event through an event filter. The class declares overrides only for key and close events, and a filter object owned by the window leaves that interface untouched.

The order inside Fit matters. The text's height depends on its width, and its width depends on the arrangement. The layout is therefore activated once to settle the width, then updateGeometry() makes it ask for the height again, and the layout is activated a second time. All of this happens while the resize is handled, so no intermediate state should be painted. The hint uses the width of the area and not of the viewport, so a vertical scroll bar that appears cannot make the result swing back and forth.

SetContent moves the scroll bar to the top only when the HTML differs from what the label holds. A new notification is then read from its beginning, while a renewal with the same text does not throw the reader back. The title and the status line simply wrap, which shows them whole and needs no painting code. I leave the soft keys as they are, since their size as touch targets is their purpose.

Tests should first pin down the unchanged case: at 360 by 640 with a one-line text, the clock's font has a pixel size of 64 and the vertical scroll bar's maximum is 0. With a very long text that maximum is above 0, Page Down raises the value, and new content brings it back to 0. A window resized to 640 by 360 should have the clock's right edge at or before the left edge of the text area, and resizing back should restore the stack. Lookups of alertClock, alertText and alertStatus by object name keep working, because findChild searches nested children too.

@@ -4,14 +4,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,13 +38,23 @@
 // Logical pixels: a phone's screen held upright, where the window is not maximised.
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+// The clock's text has the first size wherever the width allows, and never less than the second.
+constexpr int kClockPixels = 64;
+constexpr int kMinClockPixels = 24;
+// What a long text keeps of its height, about two lines, however low the window is.
+constexpr int kMinTextHeight = 48;
+// Below this height a window that is wider than high has the clock beside the text, and the two
+// share its width in these parts.
+constexpr int kLowHeight = 480;
+constexpr int kClockShare = 2;
+constexpr int kTextShare = 3;
 constexpr uint64_t kUnitsPerMillisecond = 10000;
 
 const char kStyle[] = R"(
 #alertScreen { background: #ffffff; }
 #alertHeader { background: #2b4f7e; }
 #alertTitle { color: #ffffff; font-weight: bold; }
-#alertClock { color: #000000; font-size: 64px; font-weight: bold; }
+#alertClock { color: #000000; }
 #alertText { color: #000000; font-size: 20px; }
 #alertStatus { color: #2b4f7e; font-size: 20px; font-weight: bold; }
 #alertKeys { background: #e4e8ee; border-top: 1px solid #b8c2d0; }
@@ -47,6 +65,123 @@
   static auto* screens = new std::map<HWND, QPointer<AlertScreen>>();
   return *screens;
 }
+
+const char kTextAreaName[] = "alertTextArea";
+
+// A low and wide window, as a phone turned on its side gives, has no height to spare for a clock
+// above the text.
+bool ClockGoesBeside(const QSize& window) {
+  return window.height() < kLowHeight && window.width() > window.height();
+}
+
+// Makes the clock's text as large as the width it has in a window of this size allows. The style
+// sheet leaves the clock's font alone, since its font would win over this one.
+void FitClock(QLabel* clock, const QSize& window) {
+  int room = window.width();
+  if (ClockGoesBeside(window)) room = room * kClockShare / (kClockShare + kTextShare);
+  QFont font = clock->font();
+  font.setBold(true);
+  int pixels = kClockPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kMinClockPixels &&
+         QFontMetrics(font).size(Qt::TextSingleLine, clock->text()).width() > room) {
+    font.setPixelSize(--pixels);
+  }
+  clock->setFont(font);
+}
+
+// The alert's text: as high as the text is at the width it has, or as high as the window has
+// room for, and then the text scrolls.
+class TextArea : public QScrollArea {
+ public:
+  TextArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+    setObjectName(kTextAreaName);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The focus belongs to the keys; the window scrolls the text for Page Up and Page Down.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    setWidget(text);
+    // Both would paint the palette's colour over the window's background.
+    viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+  }
+
+  QSize sizeHint() const override {
+    text_->ensurePolished();
+    // A word wider than the area keeps its width, and a scroll bar below the text reaches it.
+    int widest_word = text_->minimumSizeHint().width();
+    int needed = std::max(text_->heightForWidth(std::max(width(), widest_word)), 0);
+    if (widest_word > width()) needed += horizontalScrollBar()->sizeHint().height();
+    return QSize(widest_word, needed);
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(0, std::min(sizeHint().height(), kMinTextHeight));
+  }
+
+ private:
+  QLabel* text_;
+};
+
+// Places the clock, the text and the status line for the size the window has: one below the
+// other, or the clock beside the other two. Owned by the window, whose resizing it follows.
+class AlertArrangement : public QObject {
+ public:
+  AlertArrangement(QWidget* screen, QGridLayout* grid, QLabel* clock, TextArea* area,
+                   QLabel* status)
+      : QObject(screen), screen_(screen), grid_(grid), clock_(clock), area_(area), status_(status) {
+    Place(false);
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == screen_ && event->type() == QEvent::Resize) {
+      Fit(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit(const QSize& window) {
+    bool beside = ClockGoesBeside(window);
+    if (beside != beside_) Place(beside);
+    FitClock(clock_, window);
+    // The first pass settles the text's width; the height it asks for follows from that.
+    screen_->layout()->activate();
+    area_->updateGeometry();
+    screen_->layout()->activate();
+  }
+
+  // The first and the last of the five rows are empty and take the height that is left over.
+  void Place(bool beside) {
+    beside_ = beside;
+    grid_->removeWidget(clock_);
+    grid_->removeWidget(area_);
+    grid_->removeWidget(status_);
+    int text_column = beside ? 1 : 0;
+    if (beside) {
+      grid_->addWidget(clock_, 0, 0, 5, 1);
+    } else {
+      grid_->addWidget(clock_, 1, 0);
+    }
+    grid_->addWidget(area_, 2, text_column);
+    grid_->addWidget(status_, 3, text_column);
+    grid_->setRowStretch(0, 1);
+    grid_->setRowStretch(4, beside ? 1 : 2);
+    grid_->setColumnStretch(0, beside ? kClockShare : 1);
+    grid_->setColumnStretch(1, beside ? kTextShare : 0);
+  }
+
+  QWidget* screen_;
+  QGridLayout* grid_;
+  QLabel* clock_;
+  TextArea* area_;
+  QLabel* status_;
+  bool beside_ = false;
+};
 
 // The local time the steady clock's due time stands for, as the locale writes a time.
 QString WallTimeText(std::chrono::steady_clock::time_point due) {
@@ -106,15 +241,20 @@
   auto* title = new QLabel(header);
   title->setObjectName("alertTitle");
   title->setTextFormat(Qt::PlainText);
+  title->setWordWrap(true);
   header_row->addWidget(title, 1);
   outer->addWidget(header);
 
-  outer->addStretch(1);
+  auto* middle = new QGridLayout();
+  middle->setContentsMargins(0, 0, 0, 0);
+  middle->setSpacing(0);
+  outer->addLayout(middle, 1);
   clock_ = new QLabel(this);
   clock_->setObjectName("alertClock");
   clock_->setTextFormat(Qt::PlainText);
   clock_->setAlignment(Qt::AlignCenter);
-  outer->addWidget(clock_);
+  // The clock's text is fitted to the window's width, not the window to the text.
+  clock_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   text_ = new QLabel(this);
   text_->setObjectName("alertText");
   text_->setTextFormat(Qt::RichText);
@@ -122,13 +262,13 @@
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignCenter);
   text_->setContentsMargins(12, 0, 12, 0);
-  outer->addWidget(text_);
+  auto* area = new TextArea(text_, this);
   status_ = new QLabel(this);
   status_->setObjectName("alertStatus");
   status_->setTextFormat(Qt::PlainText);
   status_->setAlignment(Qt::AlignCenter);
-  outer->addWidget(status_);
-  outer->addStretch(2);
+  status_->setWordWrap(true);
+  new AlertArrangement(this, middle, clock_, area, status_);
 
   auto* keys = new QFrame(this);
   keys->setObjectName("alertKeys");
@@ -191,7 +331,14 @@
     setWindowTitle(content.title);
   }
   if (!content.icon.isNull()) setWindowIcon(content.icon);
-  text_->setText(content.html);
+  // Another text is read from its start; the same text given again stays where it was scrolled to.
+  if (text_->text() != content.html) {
+    text_->setText(content.html);
+    auto* area = findChild<QScrollArea*>(kTextAreaName);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+    area->updateGeometry();
+  }
   const auto& items = content.menu.items;
   FillKey(left_, content.has_menu && !items.empty() ? &items[0] : nullptr);
   FillKey(right_, content.has_menu && items.size() > 1 ? &items[1] : nullptr);
@@ -296,6 +443,8 @@
   WCHAR text[64];
   int length = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text, 64);
   clock_->setText(length > 1 ? QString::fromUtf16(text, length - 1) : QString());
+  // The new time can be wider than the last one.
+  FitClock(clock_, size());
   // The next tick comes just after the minute turns.
   int to_next_minute = (60 - now.wSecond) * 1000 - now.wMilliseconds;
   clock_timer_->start(std::max(to_next_minute, 0) + 20);
@@ -307,6 +456,13 @@
     if (!waiting_ && handlers_.on_hide) handlers_.on_hide();
     return;
   }
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    event->accept();
+    QScrollBar* bar = findChild<QScrollArea*>(kTextAreaName)->verticalScrollBar();
+    bar->triggerAction(event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
